The edit that holds plain lines has no direct way to reorder them. To put one line above another, the user has to select it, cut it, fix up the line breaks and paste it elsewhere, which takes several steps and easily leaves an empty or joined line behind. The context menu should let the user move the line with the cursor, or all lines the selection touches, one place up or down. The cursor or selection should stay on the moved text, and one undo should take a move back. The choice should be unavailable where no move is possible or the edit is read-only.

The context menu that prepareRichEdit sets up works on characters: Copy and Delete follow the selection, and Select all takes the whole text. The edit's content is a list of lines, though, and nothing in the menu treats a line as a unit. Reordering therefore means cutting and pasting, with the user responsible for the line breaks. With "one", "two" and "three" on three lines, cutting just the word "two" leaves an empty line in the middle, and pasting it in front of "one" gives "twoone" until a break is typed.

I want two menu entries that move whole lines by one place. The line to move is the one with the text cursor, or every line the selection touches. I don't use the position of the right click, because the other entries already act on the cursor and the selection, and a menu with two different targets would be confusing. Moving one place at a time is enough to reach any order, and it leaves no question about where the line lands.

The first decision is what counts as a line. Working with QTextBlock looks natural, but a soft break typed with Shift+Enter stays inside one block, while toPlainText turns it into '\n'. Block moves would then carry two lines at once where the plain text has two separate ones. So I find line boundaries by searching for '\n' in toPlainText. The offsets in that string match cursor positions, because each separator becomes exactly one character, so the same numbers can be handed to QTextCursor.

The second decision is how to rearrange the text. Splitting it into a QStringList, swapping entries and calling setPlainText would be short, but setPlainText clears the undo history and resets the cursor, which is the opposite of what a small reordering should do. Instead I move the neighbouring line to the other side of the touched lines with a QTextCursor, between beginEditBlock and endEditBlock. The touched lines are not rewritten, and the removal and the insertion form one undo step.

Take "one\ntwo\nthree" with the cursor at offset 5, inside "two". Today the menu offers no way to move that line. With the new entries, the touched line spans offsets 4 to 7. Moving up removes "one\n" at offset 0 and inserts "\none" at offset 3, which gives "two\none\nthree" with the cursor at 1. Moving down from the same start removes "\nthree" at offset 7 and inserts "three\n" at offset 4, which gives "one\nthree\ntwo" with the cursor at 11. In both results the cursor still sits after the "t" of "two".

The cursor needs explicit care. When text is inserted exactly where a cursor stands, Qt moves that cursor behind the insertion, so a cursor at the end of "two" would end up at the end of "one" after a move up. I therefore read the anchor and the position beforehand, shift both by the length of the neighbouring line plus its break, and set them again afterwards. Keeping anchor and position separate also preserves the direction of a selection that was made backwards.

A selection made by dragging to the start of the next line ends right after a '\n'. That next line has no selected character, so it should not count as touched, and I step the end back by one in that case. This leads to one more boundary. In "a\nb" with "a\n" selected, moving down gives "b\na", and the shifted end would be 4 in a text of length 3. QTextCursor refuses a position outside the document, so I cap both values at the text length, and the selection then covers "a".

The entries are enabled only when a move is possible: up needs a touched span that starts after offset 0, down needs one that ends before the end of the text, and both need an edit that isn't read-only. An empty text fails both offset checks. A trailing empty line counts as a line, so "b" in "a\nb\n" can still move below it. Since menu.exec runs an event loop, the text could change while the menu is open, so the move works out the span again and returns if there is no neighbour left.

A test should pin down the two moves of "two" with their cursor offsets, and the capped selection in "a\nb". It should also check a cursor at the end of its line, a move past an empty first or last line, a text with a soft break, and that a single undo restores the earlier text. None of this touches the conversion functions; richLines should simply return the lines in their new order.

@@ -1,7 +1,8 @@
 /*
  * Sets up a text edit that holds plain lines, and converts its contents and dates between Qt's
  * types and the forms' own. setRichLines and richLines undo each other, except that a single empty
- * line comes back as no lines; toQDate and fromQDate pair a missing date with 0.
+ * line comes back as no lines; toQDate and fromQDate pair a missing date with 0. The edit's context
+ * menu can move whole lines up and down.
  */
 #include "dialogs/ui/richedit.h"
 
@@ -12,6 +13,75 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Offsets into the plain text of the lines a selection touches; end stops before the last '\n'.
+struct LineSpan
+{
+    int start;
+    int end;
+};
+
+int lineStart(const QString& text, int at)
+{
+    // A negative offset would make lastIndexOf search from the end of the text.
+    return at > 0 ? int(text.lastIndexOf('\n', at - 1)) + 1 : 0;
+}
+
+int lineEnd(const QString& text, int at)
+{
+    const int end = text.indexOf('\n', at);
+    return end < 0 ? int(text.size()) : end;
+}
+
+LineSpan touchedLines(const QTextCursor& cursor, const QString& text)
+{
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection that ends right after a line break does not touch the line below it.
+    if (to > from && text[to - 1] == '\n')
+        --to;
+    return { lineStart(text, from), lineEnd(text, to) };
+}
+
+void moveLines(QTextEdit& edit, bool down)
+{
+    const QString text = edit.toPlainText();
+    const int length = text.size();
+    QTextCursor shown = edit.textCursor();
+    const LineSpan span = touchedLines(shown, text);
+    // The text may have changed while the menu was open.
+    if (down ? span.end == length : span.start == 0)
+        return;
+    // The neighbouring line hops over the touched ones, which stay as they are.
+    const int from = down ? span.end + 1 : lineStart(text, span.start - 1);
+    const int to = down ? lineEnd(text, from) : span.start - 1;
+    const int hop = to - from + 1;
+    QString neighbour = text.mid(from, to - from);
+    neighbour.insert(down ? neighbour.size() : 0, '\n');
+    // A selection that took in a line break may now end at the last line, which has none.
+    const int anchor = std::min(shown.anchor() + (down ? hop : -hop), length);
+    const int position = std::min(shown.position() + (down ? hop : -hop), length);
+
+    // One edit block makes the move a single undo step.
+    QTextCursor c(edit.document());
+    c.beginEditBlock();
+    c.setPosition(down ? span.end : from);
+    c.setPosition(down ? to : span.start, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(down ? span.start : span.end - hop);
+    c.insertText(neighbour);
+    c.endEditBlock();
+
+    shown.setPosition(anchor);
+    shown.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(shown);
+}
+
+} // namespace
 
 void prepareRichEdit(QTextEdit& edit)
 {
@@ -24,6 +94,8 @@
     QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [e = &edit](const QPoint& at) {
         QMenu menu(e);
         const bool selection = e->textCursor().hasSelection();
+        const QString text = e->toPlainText();
+        const LineSpan span = touchedLines(e->textCursor(), text);
         menu.addAction(QObject::tr("Undo"), e, &QTextEdit::undo)->setEnabled(e->document()->isUndoAvailable());
         menu.addSeparator();
         menu.addAction(QObject::tr("Copy"), e, &QTextEdit::copy)->setEnabled(selection);
@@ -32,6 +104,11 @@
         // textCursor answers a copy, but removing through it still edits the document both share.
         menu.addAction(QObject::tr("Delete"), e, [e] { e->textCursor().removeSelectedText(); })
             ->setEnabled(selection && !e->isReadOnly());
+        menu.addSeparator();
+        menu.addAction(QObject::tr("Move line up"), e, [e] { moveLines(*e, false); })
+            ->setEnabled(span.start > 0 && !e->isReadOnly());
+        menu.addAction(QObject::tr("Move line down"), e, [e] { moveLines(*e, true); })
+            ->setEnabled(span.end < text.size() && !e->isReadOnly());
         menu.addSeparator();
         menu.addAction(QObject::tr("Select all"), e, &QTextEdit::selectAll);
         QAction* wrap = menu.addAction(QObject::tr("Word wrap"));
